The host document tests barely check the colours of a paletted document. The 16-colour step checks only how many entries there are, the 256-colour palette is never fetched, and the errors from the 2- and 16-colour fetches are ignored. We want the tests to pin representative colours of the 16- and 256-entry palettes and to require that those fetches succeed. They should also cover going back to full colour, the palette size reported for documents that are not paletted, and a refused palette size on such documents. The pickers offer colours from these palettes, so wrong entries should fail a test.

The steps for paletted documents are weaker than they look. The 2-colour step passes `bwError` to `GetDocumentPalette` and the 16-colour step passes `vgaError`, but neither object is examined afterwards. If the context filled the palette and still reported an error, both steps would pass. The greyscale step does check `greyError`, so this is an inconsistency between the steps and not a deliberate choice.

The larger gap is in the colours. After `SetDocument(EHostDocument::Paletted, 16)` the test compares only `GetEntryCount()` and `GetDocumentPaletteSize()` with 16. The 256-entry palette is set in the refusal test, but its contents are never fetched. `SetDocument` documents 16 as the VGA colours and 256 as the fixed 8-bit palette, and `CMPalette` documents the order of both, so there is a firm contract to test against.

As an example, suppose the 16-colour document handed out sixteen black entries. Under the present lines the count is 16 and the reported size is 16, so the step passes. With the new checks, entry 1 must be maroon, `RGB(128, 0, 0)`, which is 0x000080 as a `COLORREF`. A black entry is 0, so the step fails there, and it fails again at entries 7, 9 and 15.

For the VGA palette I pick four entries that each say something different. Entry 1 is a dark colour at 128, entry 7 is silver at 192, entry 9 is full red and entry 15 is white. Together they catch dark and bright halves that are exchanged, and red and blue that are mixed up. For the 8-bit palette, the colour cube puts pure red at 36 × 5 = 180 and white at 215. The extra greys start at 216 with round(255 / 41) = 6 and end at 255 with round(40 × 255 / 41) = 249. Those entries fix both ends of the grey run and its boundary with the cube.

I could build the expected palettes with `CreateVGA16` and `CreateQuick8` and compare whole palettes. That would cover all the entries, but the context probably fills its palettes with those same functions, so a mistake inside one of them would appear on both sides and go unnoticed. Literal colours stay independent of that code, and they match how the 2-colour step already names black and white. The price is that only representative entries are checked, which I accept for a test of the host document.

With more fetches to make, repeating the error object and its check in each step invites the same omission again. A small helper, `FetchPalette`, takes the context, uses a fresh error object, expects no error and returns the palette. It also starts from an empty `CMPalette`, so a call that does nothing cannot leave the previous step's entries in place. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The full-colour checks keep calling `GetDocumentPalette` directly, since there an error is the expected result.

Full colour is tested only as the starting state, so nothing shows that a document can return to it after being paletted. I add that step at the end of the first test, coming from 256 entries. `IsFullColorDocument` must be the only yes, the fetch must report an error, and `GetDocumentPaletteSize` must be 0. The same size check belongs at the start and in the greyscale step. Greyscale is the interesting one, because it hands out 256 entries and yet reports a palette size of 0, since only a paletted document has a size of its own.

The refusal test starts only from a paletted document. An implementation that stored the kind before it validated the size would pass there, because the kind is `Paletted` before and after. Starting from `Greyscale` and asking for 7 entries, such an implementation would leave `GetDocument()` at `Paletted`, and the present lines would not notice. The new loop begins from `FullColor` and from `Greyscale`, asks for the refused size 7 each time, and expects the old kind and a size of 0. For the existing 256-entry case I also check that the palette can still be fetched with 256 entries after the refusals.

The existing expectations stay as strong as they are, with the greyscale error check moving into the helper. No production code has to change, because the new expectations follow from the documented palettes and from the contract that a refused size changes nothing. I take it that switching back to full colour returns true, as the switch to greyscale does, since a refusal is documented only for palette sizes.

@@ -23,6 +23,17 @@
     return {context.IsFullColorDocument(error), context.IsGreyscaleDocument(error),
             context.HasDocumentPalette(error)};
 }
+
+// Fetches the document's palette, which must succeed. The error object and the palette are fresh
+// each time, so nothing left by an earlier call can show up in a step's checks.
+CMPalette FetchPalette(CHostAppContext& context)
+{
+    CMPalette palette;
+    CErrorAutoThrow error;
+    context.GetDocumentPalette(error, palette);
+    EXPECT_FALSE(error.IsError());
+    return palette;
+}
 } // namespace
 
 TEST(HostDocumentTest, EachKindAnswersOneQuestionWithYesAndGivesItsPalette)
@@ -40,15 +51,14 @@
     CErrorAutoThrow error;
     pContext->GetDocumentPalette(error, palette);
     EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(pContext->GetDocumentPaletteSize(), 0);
 
     ASSERT_TRUE(pContext->SetDocument(EHostDocument::Greyscale));
     answers = Ask(*pContext);
     EXPECT_TRUE(!answers.bFullColor && answers.bGreyscale && !answers.bPalette);
-    // Each step uses a fresh error object so an error left by an earlier call cannot show up in
-    // this step's check.
-    CErrorAutoThrow greyError;
-    pContext->GetDocumentPalette(greyError, palette);
-    EXPECT_FALSE(greyError.IsError());
+    // Only a paletted document has a palette size of its own.
+    EXPECT_EQ(pContext->GetDocumentPaletteSize(), 0);
+    palette = FetchPalette(*pContext);
     // The grey document still answers no to the palette question, yet it hands out a 256-entry
     // palette.
     ASSERT_EQ(palette.GetEntryCount(), 256);
@@ -58,18 +68,39 @@
     ASSERT_TRUE(pContext->SetDocument(EHostDocument::Paletted, 2));
     answers = Ask(*pContext);
     EXPECT_TRUE(!answers.bFullColor && !answers.bGreyscale && answers.bPalette);
-    CErrorAutoThrow bwError;
-    pContext->GetDocumentPalette(bwError, palette);
+    palette = FetchPalette(*pContext);
     ASSERT_EQ(palette.GetEntryCount(), 2);
     EXPECT_EQ(palette.GetEntry(0), RGB(0, 0, 0));
     EXPECT_EQ(palette.GetEntry(1), RGB(255, 255, 255));
 
     ASSERT_TRUE(pContext->SetDocument(EHostDocument::Paletted, 16));
-    CErrorAutoThrow vgaError;
-    pContext->GetDocumentPalette(vgaError, palette);
+    palette = FetchPalette(*pContext);
     EXPECT_EQ(palette.GetEntryCount(), 16);
     // GetDocumentPaletteSize agrees with the entry count of the palette handed out.
     EXPECT_EQ(pContext->GetDocumentPaletteSize(), 16);
+    // The VGA order: maroon, silver, red and white.
+    EXPECT_EQ(palette.GetEntry(1), RGB(128, 0, 0));
+    EXPECT_EQ(palette.GetEntry(7), RGB(192, 192, 192));
+    EXPECT_EQ(palette.GetEntry(9), RGB(255, 0, 0));
+    EXPECT_EQ(palette.GetEntry(15), RGB(255, 255, 255));
+
+    ASSERT_TRUE(pContext->SetDocument(EHostDocument::Paletted, 256));
+    palette = FetchPalette(*pContext);
+    EXPECT_EQ(palette.GetEntryCount(), 256);
+    // The colour cube has red at 36 * 5 and ends with white at 215; the extra greys follow it.
+    EXPECT_EQ(palette.GetEntry(180), RGB(255, 0, 0));
+    EXPECT_EQ(palette.GetEntry(215), RGB(255, 255, 255));
+    EXPECT_EQ(palette.GetEntry(216), RGB(6, 6, 6));
+    EXPECT_EQ(palette.GetEntry(255), RGB(249, 249, 249));
+
+    // Back in full colour there is no palette to give again.
+    ASSERT_TRUE(pContext->SetDocument(EHostDocument::FullColor));
+    answers = Ask(*pContext);
+    EXPECT_TRUE(answers.bFullColor && !answers.bGreyscale && !answers.bPalette);
+    EXPECT_EQ(pContext->GetDocumentPaletteSize(), 0);
+    CErrorAutoThrow fullColorError;
+    pContext->GetDocumentPalette(fullColorError, palette);
+    EXPECT_TRUE(fullColorError.IsError());
 }
 
 TEST(HostDocumentTest, APaletteOfAnotherSizeIsRefusedAndChangesNothing)
@@ -84,4 +115,14 @@
     EXPECT_FALSE(pContext->SetDocument(EHostDocument::Paletted, 0));
     EXPECT_EQ(pContext->GetDocument(), EHostDocument::Paletted);
     EXPECT_EQ(pContext->GetDocumentPaletteSize(), 256);
+    EXPECT_EQ(FetchPalette(*pContext).GetEntryCount(), 256);
+
+    // A document that is not paletted does not become so through a refused size.
+    for (const EHostDocument eKind : {EHostDocument::FullColor, EHostDocument::Greyscale})
+    {
+        ASSERT_TRUE(pContext->SetDocument(eKind));
+        EXPECT_FALSE(pContext->SetDocument(EHostDocument::Paletted, 7));
+        EXPECT_EQ(pContext->GetDocument(), eKind);
+        EXPECT_EQ(pContext->GetDocumentPaletteSize(), 0);
+    }
 }
